The session's elongation sentence can blame the optics, or rule out the tracking, when the edge eccentricity or the elongation coherence behind that verdict is NaN. It should then say that the frames do not tell, so that users do not chase a wrong cause.

The cause in this sentence depends on `edge_stretch` and `coherent`, and neither handles NaN deliberately. `ratio` passes its argument through `num::fmax_nan` with a floor of 0.001, which ignores NaN, so a NaN eccentricity becomes the largest ratio possible, about 32. A NaN `edge` therefore looks like extreme stretching. A NaN `coherence` fails the `>= 0.8f` comparison, which makes `coherent` false, and the text then treats the mount as cleared although nothing was measured.

With `centre` at 0.5, `edge` NaN and `coherence` at 0.5, `edge_stretch` is about 27, so the sentence says the stars stretch towards the edges because of the optics. With `centre` at 0.5, `edge` at 0.7 and `coherence` NaN, the stretch is about 1.21 and the sentence says "the optics rather than the tracking". In both cases I want the existing wording, "The frames do not say whether that is the optics or the tracking."

I prefer testing the inputs over letting `ratio` return NaN. A NaN `edge_stretch` would fail `edge_stretch < 1.2f` and still land in the optics branch, and it would do nothing for `coherence`. Returning no sentence at all would also be wrong, because the overall eccentricity is valid and the elongation is still worth reporting. A NaN `coherence` should only matter when `centre` is at least 0.45, since below that `coherent` is false whatever the coherence is. With `centre` at 0.3 and `edge` at 0.7, the stretch is about 1.34 and the optics verdict remains justified.

A NaN `centre` already gives the undecided wording, but only because its inflated ratio makes the stretch small; checking it explicitly makes that intentional. Sessions where all three values are numbers keep their present cause. The sentence ends up among the session's warnings, so reusing the known wording avoids a new text there. Tests should pin the NaN edge, the NaN coherence with an oval centre, and the NaN coherence with a round centre, where the optics verdict must survive.

@@ -339,6 +339,11 @@
   // zero as x nears 1 and limits the ratio to about 32.
   const auto ratio = [](float x) { return 1.0f / std::sqrt(num::fmax_nan(1.0f - x * x, 0.001f)); };
   const float whole = ratio(u);
+  // The floor in `ratio` also swallows a NaN and turns it into the longest shape there is, so a NaN
+  // edge would pass for a strong stretch and blame the optics. A NaN coherence leaves the mount
+  // open only where the centre is elongated; a round centre clears the mount without it.
+  const bool unmeasured = std::isnan(centre) || std::isnan(edge) ||
+                          (centre >= 0.45f && std::isnan(coherence));
   // A centre at 0.5 and an edge at 0.7 give 1.40 / 1.15, about 1.21, just enough to count as
   // stretching towards the edges.
   const float edge_stretch = ratio(edge) / ratio(centre);
@@ -347,11 +352,16 @@
   const bool coherent = coherence >= 0.8f && centre >= 0.45f;
 
   const std::string_view shape = u < 0.6f ? "slightly oval" : u < 0.75f ? "noticeably oval" : "clearly elongated";
+  constexpr std::string_view undecided =
+      "The frames do not say whether that is the optics or the tracking.";
   std::string_view cause;
-  if (edge_stretch < 1.2f) {
+  if (unmeasured) {
+    // Naming a cause here would send the user after a fault that nothing measured.
+    cause = undecided;
+  } else if (edge_stretch < 1.2f) {
     cause = coherent
                 ? "They are stretched the same way everywhere in the field, centre included, which is the mount rather than the optics (drift from polar alignment, guiding, or wind), so check the tracking before the next session."
-                : "The frames do not say whether that is the optics or the tracking.";
+                : undecided;
   } else {
     cause = coherent
                 ? "They stretch towards the edges, which is the optics, and they are also stretched the same way at the centre, which is the mount, so the lens and the tracking are both contributing."
